The session bus tests leave parts of the address choice unpinned. A given address is checked only with a usable bus in the runtime folder. The only wrong kind of `bus` tried is a plain file, and a bus is never found in a folder whose path needs escaping. Please cover a given address without a usable bus, a missing runtime folder, a directory or dangling link named `bus`, a socket under another name, and a bus under a path with a blank. The escaping cases should also cover the edges of the plain ranges and bytes below 0x10. A wrong address can let libdbus start a command taken from the environment.

`QuietSessionBusAddress` has three outcomes: nothing to set when a bus is named, the user's own bus where the runtime folder holds a suitable socket, and "disabled:" otherwise. The choice matters because, with no address set, libdbus looks for a `dbus-launch` to start, along PATH too. The tests reach each outcome, but mostly through one input apiece, so several plausible mistakes in the function could slip past them.

The clearest gap is the named address. The present check passes "unix:path=/run/user/1000/bus" together with the fixture's folder and expects no value. Suppose the function looked at the folder first and returned "disabled:" as soon as it found no bus there. A user with a working address and no usable runtime folder would then lose the session bus, and a check made with a usable bus in the folder might not notice. I therefore want the same address tried with an empty folder string, with an existing folder that holds no bus, and with a folder that does not exist. All three must give no value.

The "disabled:" side is thin in a similar way. The present checks cover an empty runtime folder string, a folder without a bus, and a plain file called `bus`. The plain file shows that the type counts, but a function that merely rejected regular files would pass too. A directory called `bus` closes that hole: the name exists, the object is neither a regular file nor a socket, and the answer must still be "disabled:". A runtime folder that does not exist belongs next to the empty string, since both mean that there is nowhere to look.

A symbolic link whose target is missing is another case worth pinning. The directory entry exists, so code that trusts the name alone would take it for a bus. Whether the function follows the link or examines the link itself, it does not find a socket, so "disabled:" is the right expectation either way. I stay away from a link to a live socket, because the declared behaviour does not say whether such a link counts, and a test should not settle that by accident.

The reverse mistake is the right type under the wrong name. A socket called `other` in the runtime folder is not the session bus, and libdbus itself would not look there. The helper cannot set this up today, because `MakeBusSocket` builds its path from `dir_ / "bus"`. I would rather let the socket code take a path than copy the `sockaddr_un` setup into a test. `MakeBusSocket` stays as a one-line call for the common case, so tests that already use it keep their wording.

That helper, `MakeSocket`, assigns its descriptor to the single member `socket_`, so a second call in one test would overwrite the first descriptor. Each test here needs only one socket, so a comment saying so is enough, and a list of descriptors would be machinery without a user. The length check before the copy now applies to whatever path is passed in, which matters because two tests use slightly longer paths. I also describe the sockets as bound instead of listening, since these tests need the socket file and no peer to answer.

Lookup and escaping also need to meet once. The present socket test compares the result with `SessionBusAddressOfPath` for the same path, but the fixture's folder name probably contains nothing that needs escaping. With a subfolder called `a b`, the function has to look for the socket at the real path and return an address ending in "/a%20b/bus". If it escaped the path before looking, it would miss the socket and give "disabled:"; if it joined the strings without escaping, the address would contain a raw blank. I compare the whole address with `SessionBusAddressOfPath` and then spell out only its end, because the temporary folder differs between machines. The opening comment says that escaping is tested without a folder, so it has to mention this case.

The escaping table has examples from each plain range, but not the upper ends of the ranges. An off-by-one comparison that escaped `z`, or let `{` through, would pass every present row. A row with `azAZ09` must come back unchanged after the prefix, while the bytes `:`, `@`, `[`, the backquote and `{` must become "%3a%40%5b%60%7b". The byte just below `0` is `/`, which is itself plain and appears in every path, so it needs no row of its own.

Every escape in the present table has a non-zero first digit: the blank gives "%20" and the two bytes of é give "%c3%a9". A formatter that dropped the leading zero would therefore go unnoticed, although it would turn byte 0x01 into "%1". The new row holds 0x01, a newline and 0x7f, and expects "%01%0a%7f". It pins the two-digit width and covers control bytes at both ends of ASCII.

One condition stays outside these tests: the socket has to belong to the user. Checking a foreign socket would need a second account or root, which an ordinary test run should not require. All the new expectations follow from what the two functions already promise, so the program itself does not need to change. Each case that needs a different object in the folder gets its own test, because the name `bus` can hold only one thing at a time and a failure then says by its name which kind was misjudged.

@@ -3,7 +3,8 @@
  * nothing to set; otherwise a socket named `bus` in the runtime folder is used, and failing that
  * the address is "disabled:". The fixture gives each test a real folder, and a real socket where
  * one is wanted, because the file's type matters and not just its name. Escaping of paths is
- * tested apart, without a folder.
+ * tested apart, without a folder, and once with a real one, to show that the socket is looked for
+ * under its plain path and named under its escaped one.
  */
 #include "platform/linux/session_bus.h"
 
@@ -33,13 +34,15 @@
     if (socket_ >= 0) close(socket_);
     fs::remove_all(dir_);
   }
-  // A listening socket named `bus` in the folder, as a session bus has.
-  void MakeBusSocket() {
+  // A bound socket named `bus` in the folder, as a session bus has.
+  void MakeBusSocket() { MakeSocket(dir_ / "bus"); }
+  // A bound socket at `file`. To be called once per test, as the fixture keeps one descriptor.
+  void MakeSocket(const fs::path& file) {
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (dir_ / "bus").string();
+    const std::string path = file.string();
     // Strictly less, to leave room for the terminating zero that the copy below takes along with
     // its size + 1.
     ASSERT_LT(path.size(), sizeof(address.sun_path));
@@ -58,18 +61,59 @@
   EXPECT_FALSE(linux_machine::QuietSessionBusAddress("unix:path=/run/user/1000/bus", dir_.string()));
 }
 
+// Once an address is given the folder must not matter: an unset one, one without a bus and one
+// that does not exist must not bring in "disabled:" instead.
+TEST_F(RuntimeFolder, ANamedBusNeedsNoneInTheFolder) {
+  for (const std::string& runtime_dir :
+       {std::string(), dir_.string(), (dir_ / "missing").string()}) {
+    EXPECT_FALSE(linux_machine::QuietSessionBusAddress("unix:path=/run/user/1000/bus", runtime_dir))
+        << runtime_dir;
+  }
+}
+
 TEST_F(RuntimeFolder, TheUsersOwnBusIsNamedWhereItIs) {
   MakeBusSocket();
   EXPECT_EQ(linux_machine::QuietSessionBusAddress("", dir_.string()),
             linux_machine::SessionBusAddressOfPath((dir_ / "bus").string()));
 }
 
+TEST_F(RuntimeFolder, ABusUnderAPathWithABlankIsFoundAndEscaped) {
+  const fs::path folder = dir_ / "a b";
+  fs::create_directories(folder);
+  MakeSocket(folder / "bus");
+  const std::string address =
+      linux_machine::QuietSessionBusAddress("", folder.string()).value_or("");
+  EXPECT_EQ(address, linux_machine::SessionBusAddressOfPath((folder / "bus").string()));
+  // Only the end is spelled out, since the temporary folder differs between machines.
+  const std::string end = "/a%20b/bus";
+  ASSERT_GE(address.size(), end.size());
+  EXPECT_EQ(address.substr(address.size() - end.size()), end);
+}
+
 TEST_F(RuntimeFolder, WithNoBusThereIsNone) {
   EXPECT_EQ(linux_machine::QuietSessionBusAddress("", ""), "disabled:");
+  EXPECT_EQ(linux_machine::QuietSessionBusAddress("", (dir_ / "missing").string()), "disabled:");
   EXPECT_EQ(linux_machine::QuietSessionBusAddress("", dir_.string()), "disabled:");
   // The temporary stream is closed at the end of this statement, so the plain file exists before
   // the call below.
   std::ofstream(dir_ / "bus") << "a file, not a socket";
+  EXPECT_EQ(linux_machine::QuietSessionBusAddress("", dir_.string()), "disabled:");
+}
+
+TEST_F(RuntimeFolder, AFolderNamedBusIsNoBus) {
+  fs::create_directories(dir_ / "bus");
+  EXPECT_EQ(linux_machine::QuietSessionBusAddress("", dir_.string()), "disabled:");
+}
+
+// The name is there, but it points at a file that is not.
+TEST_F(RuntimeFolder, ALinkToNothingIsNoBus) {
+  fs::create_symlink(dir_ / "gone", dir_ / "bus");
+  EXPECT_EQ(linux_machine::QuietSessionBusAddress("", dir_.string()), "disabled:");
+}
+
+// The right type under the wrong name.
+TEST_F(RuntimeFolder, ASocketOfAnotherNameIsNoBus) {
+  MakeSocket(dir_ / "other");
   EXPECT_EQ(linux_machine::QuietSessionBusAddress("", dir_.string()), "disabled:");
 }
 
@@ -85,6 +129,11 @@
       {"/tmp/x=1,y;%/bus", "unix:path=/tmp/x%3d1%2cy%3b%25/bus"},
       {"/tmp/Ab-_.*\\/bus", "unix:path=/tmp/Ab-_.*\\/bus"},
       {"/tmp/\xc3\xa9/bus", "unix:path=/tmp/%c3%a9/bus"},
+      // The ends of the plain ranges, then the bytes next to them that are not plain.
+      {"/tmp/azAZ09/bus", "unix:path=/tmp/azAZ09/bus"},
+      {"/tmp/:@[`{/bus", "unix:path=/tmp/%3a%40%5b%60%7b/bus"},
+      // Bytes below 0x10 keep their leading zero.
+      {"/tmp/\x01\n\x7f/bus", "unix:path=/tmp/%01%0a%7f/bus"},
   };
   for (const auto& c : cases) EXPECT_EQ(linux_machine::SessionBusAddressOfPath(c.path), c.address) << c.path;
 }
